The record cursor tests do not tell a failed read apart from a read that finds nothing. The walks stop quietly when a read fails, so an error just past the last record looks like the end of the file. Several checks use a result without knowing that it holds a record, and some positioning reads are not checked at all. A broken read should make the test fail with its error message, and the walks and single reads should also establish which record was reached, by NUM as well as by NAME.

The loop in `walkForward` runs while `r && r->has_value()`, so two different outcomes end it. An empty result means the walk is past the last record, while a false `Result` means the read itself failed. The loop then returns the collected names and drops `r`, so the caller cannot learn which of the two happened. The comment in the function even says that the walk stops on both.

A failure in the middle of a walk is still noticed, because the list comes out short, but the reason is lost. A failure just after the last record is not noticed at all. Suppose `first()` and `next()` together return the seven records on `K_Name` and `next()` then fails instead of returning an empty result. The present `walkForward` returns the seven expected names and the comparison passes. The backward loop in the same test and the `alias` loop over `K_Num` have the same weakness.

The single reads have a related problem. An expression such as `c.next()->value().text(2)` goes through `Result::operator->`, which dereferences the stored optional without checking it. On a failed read that is undefined behaviour, so the test may crash or compare garbage, and the message in `error()` is never printed. When the read succeeds but finds nothing, `value()` throws `std::bad_optional_access`, whereas `(*r)->text(2)` is undefined again.

The checks for a missing record are the most misleading ones. `EXPECT_FALSE(c.find(...)->has_value())` for "banan" is meant to show that an exact read does not match a prefix. If the read failed, the expression would look at an optional that does not exist, and it could well read as false. The check would then pass for the wrong reason. The `seek` for "zebra" and the `next()` past date are written the same way.

Some reads have no check at all. The `find` on date before the end-of-key check, the `walker.find` on APRICOT and the `find` on cherry before `setKey` all discard their result. If one of them missed, the cursor would have no position or a different one, and the failure would only appear in a later line that blames `next()` or `previous()`.

I want one way of looking at a read that always has an answer. A small static function in the fixture, `describe`, turns a `Result<std::optional<Record>>` into text: "failed: " followed by the message, "none" for an empty result, or the NUM and NAME of the record. A comparison against the expected text then handles all three outcomes, and gtest prints the actual one when it differs.

The alternative is to put `ASSERT_TRUE(r && r->has_value())` before every use, as the BANANA check already does. That needs a named variable and an extra line for each read, it still does not print the error, and it is easy to forget in the next test. It also does not suit the checks that expect nothing, where the correct condition is a successful result that is empty.

Including NUM in the text has a second benefit. The file holds pairs of names that are equal without regard to case, and the comment on the BANANA search says that it lands on the banana with NUM 10. Today only the capital letter distinguishes that record from the other one. With "10 banana" and "50 Banana" as the expected texts, the check states directly which stored record was reached.

For the walks I keep `walkForward` and give it a backward counterpart, `walkBackward`. Both declare `r` outside the loop, so that it is still available when the loop ends, and then expect it to be a successful result, with its error as the message. I use `EXPECT_TRUE` there because the ASSERT macros return void and cannot be used in a function that returns a vector. The partial list is still returned, so the caller's comparison also shows how far the walk got.

Take the failing read after date again. Under the new code the loop ends with a false `r`, the expectation in `walkForward` fails and prints the error, and the test no longer passes. With a healthy database, `r` ends as a successful empty result, the expectation holds, and the list starts with "20 Apple" and "40 apple" and ends with "80 date".

The `alias` walk over `K_Num` can use `walkForward` as well, instead of its own loop that collects numbers. The expected list keeps all eight numbers and gains the names. The record with NUM 60 has a blank name, so its text is "60 " with a trailing space. That looks odd, but it is correct, and it shows plainly that this walk includes the record that `K_Name` leaves out.

`main.current()` returns a plain optional rather than a `Result`. `Result` has an implicit constructor from its value type, so `describe` accepts the record buffer too, and an empty buffer reads as "none". This keeps the check that the `alias` walk leaves `main` on cherry in the same form as the reads around it, with no overload needed.

Where a later step depends on the position, I use `ASSERT_EQ`. That applies to both cursors standing on APRICOT before the erase, because `(*victim)->id` is only valid when a record was found, and to cherry before the key changes. Two nearby results need the same care. `*db.count("Items")` dereferences without a check, and `rows->front()` is undefined on an empty vector, so the count is asserted first and the size check becomes an assertion.

None of this changes what the tests require of a working cursor, because the expected order and neighbours are the ones already pinned. The numbers follow from the stored records: cherry is NUM 30, the lower-case apple is NUM 40, and that apple is what `previous()` reaches from banana once APRICOT is gone. The tests themselves should pin that a miss is a successful read that finds nothing, and that a walk ends only in that way.

@@ -28,12 +28,34 @@
         }
     }
 
-    // Names met walking forward from the first record.
+    using ReadResult = Result<std::optional<Record>>;
+
+    // One read as text to compare: NUM and NAME ("10 banana") for a record, "none" for an empty
+    // result, and "failed: " with the message for a read that went wrong.
+    static std::string describe(const ReadResult& r) {
+        if (!r) return "failed: " + r.error();
+        if (!r->has_value()) return "none";
+        const Record& record = **r;
+        // Field 0 is NUM and field 2 is NAME.
+        return std::to_string(record.number(0)) + " " + record.text(2);
+    }
+
+    // Records met walking forward from the first one, each as describe() gives it.
     std::vector<std::string> walkForward(RecordCursor& c) {
         std::vector<std::string> out;
-        // The walk stops on a failed read as well as on an empty result past the end; field 2 is
-        // NAME.
-        for (auto r = c.first(); r && r->has_value(); r = c.next()) out.push_back((*r)->text(2));
+        auto r = c.first();
+        for (; r && r->has_value(); r = c.next()) out.push_back(describe(r));
+        // Only an empty result is the end of the walk; a failed read must not pass for it.
+        EXPECT_TRUE(r) << r.error();
+        return out;
+    }
+
+    // The same walking backward from the last record.
+    std::vector<std::string> walkBackward(RecordCursor& c) {
+        std::vector<std::string> out;
+        auto r = c.last();
+        for (; r && r->has_value(); r = c.previous()) out.push_back(describe(r));
+        EXPECT_TRUE(r) << r.error();
         return out;
     }
 
@@ -44,45 +66,40 @@
 TEST_F(RecordCursorTest, NameKeyOrdersWithoutRegardToCaseAndLeavesBlanksOut) {
     RecordCursor c(db, "Items", "K_Name");
     // Equal keys keep the order in which they were stored.
-    const std::vector<std::string> expected{"Apple", "apple", "APRICOT", "banana", "Banana", "cherry", "date"};
+    const std::vector<std::string> expected{"20 Apple",  "40 apple",  "70 APRICOT", "10 banana",
+                                            "50 Banana", "30 cherry", "80 date"};
     EXPECT_EQ(walkForward(c), expected);
+    EXPECT_EQ(walkBackward(c), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
-    std::vector<std::string> backward;
-    for (auto r = c.last(); r && r->has_value(); r = c.previous()) backward.push_back((*r)->text(2));
-    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
     // The blank-named record with NUM 60 still counts, so count reads the file and not the key.
-    EXPECT_EQ(*db.count("Items"), 8) << "the blank name is stored, only left out of the key";
+    auto stored = db.count("Items");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, 8) << "the blank name is stored, only left out of the key";
 }
 
 TEST_F(RecordCursorTest, ExactAndAtOrAfterReads) {
     RecordCursor c(db, "Items", "K_Name");
     // The search value differs in case from both stored bananas, so a match shows that find
     // compares without case and lands on the earlier-stored banana (NUM 10).
-    auto r = c.find({Value(std::string("BANANA"))});
-    ASSERT_TRUE(r && r->has_value());
-    EXPECT_EQ((*r)->text(2), "banana") << "first of the equal keys";
-    r = c.next();
-    EXPECT_EQ((*r)->text(2), "Banana");
+    EXPECT_EQ(describe(c.find({Value(std::string("BANANA"))})), "10 banana") << "first of the equal keys";
+    EXPECT_EQ(describe(c.next()), "50 Banana");
 
-    EXPECT_FALSE(c.find({Value(std::string("banan"))})->has_value()) << "exact means exact";
+    EXPECT_EQ(describe(c.find({Value(std::string("banan"))})), "none") << "exact means exact";
 
     // Without case, "apr" sorts after "apple" and before "apricot", so at-or-after stops on
     // APRICOT.
-    r = c.seek({Value(std::string("APR"))});
-    EXPECT_EQ((*r)->text(2), "APRICOT");
-    r = c.seek({Value(std::string("b"))});
-    EXPECT_EQ((*r)->text(2), "banana");
-    r = c.seek({Value(std::string("cherry"))});
-    EXPECT_EQ((*r)->text(2), "cherry") << "at or after includes an equal key";
+    EXPECT_EQ(describe(c.seek({Value(std::string("APR"))})), "70 APRICOT");
+    EXPECT_EQ(describe(c.seek({Value(std::string("b"))})), "10 banana");
+    EXPECT_EQ(describe(c.seek({Value(std::string("cherry"))})), "30 cherry") << "at or after includes an equal key";
     // No key sorts at or after "zebra", so seek yields an empty result rather than an error.
-    EXPECT_FALSE(c.seek({Value(std::string("zebra"))})->has_value());
+    EXPECT_EQ(describe(c.seek({Value(std::string("zebra"))})), "none");
 
     // At the end the position stays on the last record read.
-    c.find({Value(std::string("date"))});
+    ASSERT_EQ(describe(c.find({Value(std::string("date"))})), "80 date");
     // The empty result from next leaves the cursor on date, which is why previous then yields
     // cherry and not date.
-    EXPECT_FALSE(c.next()->has_value());
-    EXPECT_EQ(c.previous()->value().text(2), "cherry");
+    EXPECT_EQ(describe(c.next()), "none");
+    EXPECT_EQ(describe(c.previous()), "30 cherry");
 }
 
 // Two more records are added with NUM 0: (0, 2) and (0, 0); the key drops a record only when every
@@ -93,35 +110,31 @@
     ASSERT_TRUE(db.insert("Items", test::item(0, "", "all blank", 0)));
 
     auto rows = c.all();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 9u) << "only the record with NUM 0 and FLAG 0 is out of the key";
     // The record (0, 2) sorts first because its NUM is 0 while its FLAG is not blank.
-    EXPECT_EQ(rows->size(), 9u) << "only the record with NUM 0 and FLAG 0 is out of the key";
     EXPECT_EQ(rows->front().text(2), "zero num");
 
-    auto r = c.find({Value(std::int64_t{40})});
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->text(2), "apple");
+    EXPECT_EQ(describe(c.find({Value(std::int64_t{40})})), "40 apple");
     // No record has NUM 41, so seek moves on to the next NUM, which is 50.
-    r = c.seek({Value(std::int64_t{41})});
-    EXPECT_EQ((*r)->number(0), 50);
-    r = c.seek({Value(std::int64_t{60}), Value(std::int64_t{1})});
-    EXPECT_EQ((*r)->number(0), 70) << "60 has FLAG 0, so (60,1) comes after it";
+    EXPECT_EQ(describe(c.seek({Value(std::int64_t{41})})), "50 Banana");
+    EXPECT_EQ(describe(c.seek({Value(std::int64_t{60}), Value(std::int64_t{1})})), "70 APRICOT")
+        << "60 has FLAG 0, so (60,1) comes after it";
 }
 
 TEST_F(RecordCursorTest, CursorsOnOneFileKeepTheirOwnPositions) {
     RecordCursor main(db, "Items", "K_Name");
     RecordCursor alias(db, "Items", "K_Num");
-    auto held = main.find({Value(std::string("cherry"))});
-    ASSERT_TRUE(held->has_value());
+    ASSERT_EQ(describe(main.find({Value(std::string("cherry"))})), "30 cherry");
 
-    std::vector<std::int64_t> nums;
     // K_Num has no text field, so this walk includes the blank-named record with NUM 60 that
     // K_Name leaves out.
-    for (auto r = alias.first(); r && r->has_value(); r = alias.next()) nums.push_back((*r)->number(0));
-    EXPECT_EQ(nums, (std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    const std::vector<std::string> byNum{"10 banana", "20 Apple", "30 cherry",  "40 apple",
+                                         "50 Banana", "60 ",      "70 APRICOT", "80 date"};
+    EXPECT_EQ(walkForward(alias), byNum);
 
-    EXPECT_EQ(main.current()->text(2), "cherry");
-    EXPECT_EQ(main.next()->value().text(2), "date");
+    EXPECT_EQ(describe(main.current()), "30 cherry");
+    EXPECT_EQ(describe(main.next()), "80 date");
 }
 
 TEST_F(RecordCursorTest, AWalkContinuesPastARecordDeletedUnderIt) {
@@ -129,21 +142,22 @@
     RecordCursor other(db, "Items", "K_Name");
     // Both cursors stand on APRICOT; the second one deletes it while the first is still positioned
     // there.
-    walker.find({Value(std::string("APRICOT"))});
+    ASSERT_EQ(describe(walker.find({Value(std::string("APRICOT"))})), "70 APRICOT");
     auto victim = other.find({Value(std::string("APRICOT"))});
+    ASSERT_EQ(describe(victim), "70 APRICOT");
     ASSERT_TRUE(other.erase((*victim)->id));
     // Moving from a deleted record reaches its old neighbours: next gives banana, and previous
     // from banana gives apple because APRICOT is gone.
-    EXPECT_EQ(walker.next()->value().text(2), "banana");
-    EXPECT_EQ(walker.previous()->value().text(2), "apple");
+    EXPECT_EQ(describe(walker.next()), "10 banana");
+    EXPECT_EQ(describe(walker.previous()), "40 apple");
 }
 
 TEST_F(RecordCursorTest, ChangingTheKeyKeepsTheCurrentRecord) {
     RecordCursor c(db, "Items", "K_Name");
-    c.find({Value(std::string("cherry"))});  // NUM 30
+    ASSERT_EQ(describe(c.find({Value(std::string("cherry"))})), "30 cherry");
     // The cursor stays on cherry (NUM 30) under the new key, so next continues in NUM order to 40.
     ASSERT_TRUE(c.setKey("K_Num"));
-    EXPECT_EQ(c.next()->value().number(0), 40);
+    EXPECT_EQ(describe(c.next()), "40 apple");
     // An unknown key name is refused with a false result.
     EXPECT_FALSE(c.setKey("K_Nothing"));
 }
